The drawing tests read back the background and the lines but never a hairline or a dot, so one recorded as the wrong kind would go unnoticed. They should also check that hairlines and dots are recorded as given, separately from lines, because the kinds are painted in different layers.

The recorder test at the end of the file reads back the background and two lines, including one of zero length. It says nothing about hairlines or dots, which `Draw` also collects. `Draw` holds a hairline as a `Line`, the same type it uses for a line of the default width, so the compiler would not object if `hairline` appended to the wrong list. The hairline would then be painted at the wrong width and in the wrong layer, and the existing checks would still pass.

I want a separate test rather than more calls in the present one. That test expects exactly two lines and concentrates on their order and on replacing the background; mixing other kinds into it would blur what a failure means. Rendering a frame would also show the layers, but the recorder exists so that a drawing can be checked without a window, and reading the lists back is enough here.

The new test records a dot first, then a line, then a hairline, which is the reverse of the order of painting. The line and the hairline both run from (1, 2) to (3, 4), and only their colours differ: red for the line, green for the hairline. If `hairline` wrongly stored its segment among the lines, `hairlines()` would have size 0 and the first size check would stop the test. With the program as it stands, each of the three lists holds one entry: the green segment, the red segment, and the blue dot at (3, 4).

Each size is asserted before the first entry is read, so a missing entry cannot lead to indexing an empty span. The values are stored and compared without any arithmetic, so exact equality is safe. The comment at the top describes a recorder that takes lines, which would be too narrow once hairlines and dots are checked, so it has to mention them as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that places things in a window, and the recorder that takes lines before
- * they are rendered. Rectangles are held as a centre and a size, with y growing upwards, and the
+ * Checks the arithmetic that places things in a window, and the recorder that takes lines,
+ * hairlines and dots before they are rendered.
+ * Rectangles are held as a centre and a size, with y growing upwards, and the
  * expected numbers rest on that. The larger tests are tables run row by row, with a scoped trace
  * to name the row that fails. Degenerate input has results of its own: a segment without a usable
  * direction gives no corners, and a shape that cannot be fitted gives an empty rectangle at the
@@ -190,5 +191,22 @@
     EXPECT_EQ(draw.lines()[1], (Line { { 3.0f, 4.0f }, { 3.0f, 4.0f }, { 0.0f, 1.0f, 0.0f } }));
 }
 
-}
-}
+// Hairlines are painted under the lines and dots over them, so each kind is kept in a list of its
+// own, whatever the order of the calls.
+TEST(DrawRecording, KeepsHairlinesAndDotsApartFromLines)
+{
+    Draw draw;
+    draw.dot({ 3.0f, 4.0f }, Rgb { 0.0f, 0.0f, 1.0f });
+    draw.line({ 1.0f, 2.0f }, { 3.0f, 4.0f }, Rgb { 1.0f, 0.0f, 0.0f });
+    draw.hairline({ 1.0f, 2.0f }, { 3.0f, 4.0f }, Rgb { 0.0f, 1.0f, 0.0f });
+
+    ASSERT_EQ(draw.hairlines().size(), 1u);
+    EXPECT_EQ(draw.hairlines()[0], (Line { { 1.0f, 2.0f }, { 3.0f, 4.0f }, { 0.0f, 1.0f, 0.0f } }));
+    ASSERT_EQ(draw.lines().size(), 1u);
+    EXPECT_EQ(draw.lines()[0], (Line { { 1.0f, 2.0f }, { 3.0f, 4.0f }, { 1.0f, 0.0f, 0.0f } }));
+    ASSERT_EQ(draw.dots().size(), 1u);
+    EXPECT_EQ(draw.dots()[0], (Dot { { 3.0f, 4.0f }, { 0.0f, 0.0f, 1.0f } }));
+}
+
+}
+}
